Reading a simulation result back from CSV accepts damaged files. ReadSeriesCsv checks the first three header names, then takes cells by position, so exchanged columns are read into the wrong members. ReadClearsCsv accepts 40 rows even when one stage appears twice and another is missing. Both accept a last number that lost digits because the file was cut short, and both leave a half-changed result when they fail.

Series columns should be matched by name, in any order. Misnamed, repeated or missing columns, repeated stages and a last line without a line break should be refused. A refused file must leave the result alone. Written files must stay the same.

These CSV functions carry a result from one process to another, so a reader that returns true is the program's word that the numbers are the ones the other side wrote. At present that word is too easily given. The readers catch a row with the wrong number of cells and a cell that is not a number, but several kinds of damage pass both checks and end up as plausible figures.

The first gap is in the series header. ReadSeriesCsv accepts any first line that starts with "hours,play_hours,stage" and then assigns v[3] to clears, v[4] to gold and so on. The names after the third are never looked at. Take a file whose header has crystals before gold, with a row holding 5 under crystals and 900 under gold. Today the sample gets gold 5 and crystals 900, and the function returns true. With matching by name it gets gold 900 and crystals 5.

The cause is that the column order is written down several times: in the header string, in the chain of stream operators that writes a row, and in the numbered assignments of the reader. The comment on kLevelKeys even warns that reordering would mix up files already written. I want one table that says, for each column, its name and the member of SimSample it carries. The writer walks the table for the header and for each row, and the reader looks names up in it.

The same table can serve sampling. Ten lines or so away from being a pure CSV matter, the sample lambda copies stored keys into members one to one: "Monster_Num" into stage, "Gold" into gold, the seven level keys into levels. If the level keys move into the table, the lambda has to take them from there anyway, so the table also holds the stored key for the columns that are plain copies. The dps, airplane, drone and relics columns, and the two clocks, are worked out, so their key is null and the lambda keeps setting them itself.

For the table entries I use pointers to members, not a pair of functions per column. SimSample has two double members, hours and play_hours, a set of float members and the levels array, so an entry has a double pointer, a float pointer or a level index. Get and Set choose between them in one place. The conversion to float that the reader now spells out for each member happens in Set, so a value goes through the same narrowing as before.

Another way would be to demand the exact header text, as the clears reader does. That would stop the misreading, but a later change of column order would then make every older series unreadable, although its header says precisely what each cell is. Matching names costs one small function. It requires the cell count to equal the table's 19 entries, and refuses an unknown name or a repeated one. With 19 distinct known names, no column can be missing, so no member is left silently at zero.

The clears header stays an exact comparison. It has three columns, and I see no reason to widen what it accepts. I only give the text one constant, so that the writer and the reader cannot drift apart.

The second gap is in ReadClearsCsv, which counts rows and compares the count with kSimStages. Suppose a file has 40 rows, where stage 3 appears twice and stage 4 not at all. The count is 40, so it returns true today. Stage 3 holds the later of its two times, and stage 4 keeps whatever the result held before, which for a fresh SimResult is NaN, meaning never cleared. With a flag per stage, the second row for stage 3 is refused at once. After the last row every flag must be set, which replaces the count and also covers a file with too few rows.

The third gap is a file that ends inside its last number. If the last line should read "39,12.5,30.25" and the file stops at "39,12.5,3", there are still three cells, each a valid number, and the result says 3 hours. The same happens to the relics cell of a series row. Both writers end each line with a line break, so a line that reaches the end of the stream without one is suspect. After std::getline, eof() is set in just that case, because a line that ended with its break stops at the break. The check therefore goes directly after getline, before the cells are split.

This does make the readers stricter in one respect that someone may notice: a file edited by hand and saved without a final line break is now refused, even if its numbers are whole. I accept that, since the reader cannot tell the two cases apart and the functions promise only to read what the writers wrote. A series that stops exactly between two rows still looks whole, because the format does not state how many samples to expect. Closing that would need a change of format, which I do not want here.

The last gap concerns failure. ReadSeriesCsv clears r->samples before it reads the first row and appends as it goes, so a bad tenth row returns false with nine new samples in place and the old ones lost. ReadClearsCsv writes each stage directly into the result. I collect the data in locals and assign them only when everything has passed. The simulate command reads the series and then the clears into one result, so a failure in the second can still follow a success in the first. Each function answers for its own part only.

The row loop is almost the same in both readers: skip empty lines, split, check the count, parse. With the new check for a cut line it would be duplicated once more, so I put it into one helper that hands the parsed numbers to a callback, and the callback can refuse the row. Empty lines between rows stay allowed, and an empty cell still becomes NaN through ParseNum. The range test on the stage stays in front of its use as an index, in the same negated form, so an empty stage cell is still refused.

What is written must not change by a byte. The table lists the columns in today's order with today's names, and each value still goes through Num, so existing series files are read as before. A static_assert ties the table's length to 8 + kUpgradeLines + 4, so that a change in the number of upgrade lines cannot leave the table behind unnoticed.

Tests should keep the round trip and add the cases above. One exchanges two series columns together with their header names and expects the same samples back. Others repeat a column name, misspell one, repeat a stage among 40 rows, and drop the final line break, each expecting false. A further test fills a result, feeds each reader a file whose last row is bad, and checks that samples, clear_play_hours and clear_hours still hold what they held. Comparing the header line with the present text would pin the format.

@@ -3,15 +3,17 @@
  * clocks run: `life` includes the hours when the game is closed, `play` advances only with frames.
  * RunSimulation opens and closes the GameDriver, lets the Bot act, and reads progress back from
  * stored keys, while DamageMeter works out damage from the monster's hit point bar. The CSV
- * functions carry a result between processes, with an empty cell for NaN, and MedianClearHours
- * combines several runs.
+ * functions carry a result between processes, with an empty cell for NaN; a reader takes a whole
+ * file or refuses it and leaves the result alone. MedianClearHours combines several runs.
  */
 #include "simulate/Simulation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "combat/Monster.h"
 #include "platform/GameObject.h"
@@ -20,10 +22,52 @@
 
 namespace {
 
-// The order sets the level columns in the samples and in the CSV. ReadSeriesCsv goes by position,
-// so reordering would mix up the columns of files already written.
-const char* const kLevelKeys[kUpgradeLines] = {"DamageLevel", "CriticalLevel", "CriticalperLevel", "FeverLevel",
-                                               "Drone_Level", "Drone_CriticalLevel", "Drone_CriticalperLevel"};
+// One column of the series: its name in the CSV header and the part of SimSample that it carries,
+// which is `time`, `value` or the upgrade line `level`, whichever is set.
+struct SeriesColumn {
+  const char* name;
+  const char* key;  // the stored key that a sample copies as it is; null when the value is worked out
+  double SimSample::*time = nullptr;
+  float SimSample::*value = nullptr;
+  int level = -1;
+
+  double Get(const SimSample& s) const {
+    if (time) return s.*time;
+    return value ? s.*value : s.levels[size_t(level)];
+  }
+  void Set(SimSample* s, double v) const {
+    if (time) s->*time = v;
+    else if (value) s->*value = float(v);
+    else s->levels[size_t(level)] = float(v);
+  }
+};
+
+// The order sets the columns of the CSV as written. ReadSeriesCsv goes by name, so files written
+// before a reordering can still be read; after a renaming they are refused.
+constexpr SeriesColumn kSeriesColumns[] = {
+    {"hours", nullptr, &SimSample::hours},
+    {"play_hours", nullptr, &SimSample::play_hours},
+    {"stage", "Monster_Num", nullptr, &SimSample::stage},
+    {"first_clears", "boss_Clear", nullptr, &SimSample::clears},
+    {"gold", "Gold", nullptr, &SimSample::gold},
+    {"crystals", "Cash", nullptr, &SimSample::crystals},
+    {"rusty_coins", "Coin", nullptr, &SimSample::coins},
+    {"dps", nullptr, nullptr, &SimSample::dps},
+    {"DamageLevel", "DamageLevel", nullptr, nullptr, 0},
+    {"CriticalLevel", "CriticalLevel", nullptr, nullptr, 1},
+    {"CriticalperLevel", "CriticalperLevel", nullptr, nullptr, 2},
+    {"FeverLevel", "FeverLevel", nullptr, nullptr, 3},
+    {"Drone_Level", "Drone_Level", nullptr, nullptr, 4},
+    {"Drone_CriticalLevel", "Drone_CriticalLevel", nullptr, nullptr, 5},
+    {"Drone_CriticalperLevel", "Drone_CriticalperLevel", nullptr, nullptr, 6},
+    {"bomb", "Bomb_Num", nullptr, &SimSample::bomb},
+    {"airplane", nullptr, nullptr, &SimSample::airplane},
+    {"drone", nullptr, nullptr, &SimSample::drone},
+    {"relics", nullptr, nullptr, &SimSample::relics},
+};
+static_assert(std::size(kSeriesColumns) == 8 + kUpgradeLines + 4, "every part of a sample needs its column");
+
+const char* const kClearsHeader = "stage,play_hours,hours";
 
 // Damage dealt, measured as the hit points the monsters on the field lose.
 class DamageMeter {
@@ -100,6 +144,41 @@
   return end && *end == 0;
 }
 
+// The column that each cell of a series header names, in the order of the cells. Empty unless the
+// header names every column exactly once.
+std::vector<const SeriesColumn*> MatchSeriesHeader(const std::string& header) {
+  const std::vector<std::string> cells = SplitCsv(header);
+  std::vector<const SeriesColumn*> out;
+  if (cells.size() != std::size(kSeriesColumns)) return out;
+  for (const std::string& cell : cells) {
+    const SeriesColumn* c = std::find_if(std::begin(kSeriesColumns), std::end(kSeriesColumns),
+                                         [&](const SeriesColumn& k) { return cell == k.name; });
+    // As the counts are equal, an unknown or repeated name means that some column is missing.
+    if (c == std::end(kSeriesColumns) || std::find(out.begin(), out.end(), c) != out.end()) return {};
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Reads the rows after a header and hands the numbers of each to `row`. False when a row does not
+// have `columns` numbers, when `row` refuses one, or when the text ends inside a line.
+bool ReadRows(std::istream& in, size_t columns, const std::function<bool(const std::vector<double>&)>& row) {
+  std::string line;
+  std::vector<double> v(columns);
+  while (std::getline(in, line)) {
+    // The writers end every line with a line break. Without one the file was cut short, and the
+    // last number may have lost digits and still look valid.
+    if (in.eof()) return false;
+    if (line.empty()) continue;
+    const std::vector<std::string> cells = SplitCsv(line);
+    if (cells.size() != columns) return false;
+    for (size_t i = 0; i < columns; ++i)
+      if (!ParseNum(cells[i], &v[i])) return false;
+    if (!row(v)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RunSimulation(const SimOptions& o, SimResult* result, std::string* error,
@@ -134,16 +213,12 @@
     SimSample s;
     s.hours = life / 3600;
     s.play_hours = play / 3600;
-    s.stage = float(g.Read("Monster_Num"));
-    s.clears = float(g.Read("boss_Clear"));
-    s.gold = float(g.Read("Gold"));
-    s.crystals = float(g.Read("Cash"));
-    s.coins = float(g.Read("Coin"));
+    // The columns that copy a stored key; the others are worked out here.
+    for (const SeriesColumn& c : kSeriesColumns)
+      if (c.key) c.Set(&s, g.Read(c.key));
     // Divided by play time since the last sample, so closed hours do not dilute the rate.
     s.dps = meter.Rate(play - last_sample_play);
     last_sample_play = play;
-    for (int i = 0; i < kUpgradeLines; ++i) s.levels[size_t(i)] = float(g.Read(kLevelKeys[i]));
-    s.bomb = float(g.Read("Bomb_Num"));
     s.airplane = float(g.Read("last_AirPlane"));
     if (g.Read("Airplane_Num") != 10) s.airplane = float(g.Read("Airplane_Num"));
     s.drone = g.Read("Drone_Check") == 1 ? float(g.Read("Drone_Num")) : -1;
@@ -231,66 +306,72 @@
 }
 
 void WriteSeriesCsv(const SimResult& r, std::ostream& out) {
-  out << "hours,play_hours,stage,first_clears,gold,crystals,rusty_coins,dps";
-  for (const char* k : kLevelKeys) out << "," << k;
-  out << ",bomb,airplane,drone,relics\n";
+  const char* separator = "";
+  for (const SeriesColumn& c : kSeriesColumns) {
+    out << separator << c.name;
+    separator = ",";
+  }
+  out << "\n";
   for (const SimSample& s : r.samples) {
-    out << Num(s.hours) << "," << Num(s.play_hours) << "," << Num(s.stage) << "," << Num(s.clears) << ","
-        << Num(s.gold) << "," << Num(s.crystals) << "," << Num(s.coins) << "," << Num(s.dps);
-    for (float l : s.levels) out << "," << Num(l);
-    out << "," << Num(s.bomb) << "," << Num(s.airplane) << "," << Num(s.drone) << "," << Num(s.relics) << "\n";
+    separator = "";
+    for (const SeriesColumn& c : kSeriesColumns) {
+      out << separator << Num(c.Get(s));
+      separator = ",";
+    }
+    out << "\n";
   }
 }
 
 bool ReadSeriesCsv(std::istream& in, SimResult* r) {
-  std::string line;
-  if (!std::getline(in, line) || line.rfind("hours,play_hours,stage", 0) != 0) return false;
-  r->samples.clear();
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    const std::vector<std::string> c = SplitCsv(line);
-    constexpr size_t kColumns = 8 + kUpgradeLines + 4;
-    // The count, 8 + 7 + 4 = 19, must match before the cells are written to the fixed array `v`.
-    // It also refuses a row cut short.
-    if (c.size() != kColumns) return false;
-    double v[kColumns];
-    for (size_t i = 0; i < c.size(); ++i)
-      if (!ParseNum(c[i], &v[i])) return false;
+  std::string header;
+  if (!std::getline(in, header) || in.eof()) return false;
+  const std::vector<const SeriesColumn*> columns = MatchSeriesHeader(header);
+  if (columns.empty()) return false;
+  // Collected aside, so that a bad row further down leaves the samples of `r` as they were.
+  std::vector<SimSample> samples;
+  const bool ok = ReadRows(in, columns.size(), [&](const std::vector<double>& v) {
     SimSample s;
-    s.hours = v[0], s.play_hours = v[1], s.stage = float(v[2]), s.clears = float(v[3]), s.gold = float(v[4]);
-    s.crystals = float(v[5]), s.coins = float(v[6]), s.dps = float(v[7]);
-    for (int i = 0; i < kUpgradeLines; ++i) s.levels[size_t(i)] = float(v[8 + i]);
-    s.bomb = float(v[8 + kUpgradeLines]), s.airplane = float(v[9 + kUpgradeLines]);
-    s.drone = float(v[10 + kUpgradeLines]), s.relics = float(v[11 + kUpgradeLines]);
-    r->samples.push_back(s);
-  }
+    for (size_t i = 0; i < columns.size(); ++i) columns[i]->Set(&s, v[i]);
+    samples.push_back(s);
+    return true;
+  });
+  if (!ok) return false;
+  r->samples = std::move(samples);
   return true;
 }
 
 void WriteClearsCsv(const SimResult& r, std::ostream& out) {
-  out << "stage,play_hours,hours\n";
+  out << kClearsHeader << "\n";
   for (int n = 0; n < kSimStages; ++n)
     out << n << "," << Num(r.clear_play_hours[size_t(n)]) << "," << Num(r.clear_hours[size_t(n)]) << "\n";
 }
 
 bool ReadClearsCsv(std::istream& in, SimResult* r) {
-  std::string line;
-  if (!std::getline(in, line) || line != "stage,play_hours,hours") return false;
-  int rows = 0;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    const std::vector<std::string> c = SplitCsv(line);
-    double stage = 0, play = 0, life = 0;
-    if (c.size() != 3 || !ParseNum(c[0], &stage) || !ParseNum(c[1], &play) || !ParseNum(c[2], &life)) return false;
+  std::string header;
+  if (!std::getline(in, header) || header != kClearsHeader) return false;
+  // Collected aside, so that a refused file leaves the times of `r` as they were.
+  std::array<double, kSimStages> play{};
+  std::array<double, kSimStages> life{};
+  std::array<bool, kSimStages> seen{};
+  const bool ok = ReadRows(in, 3, [&](const std::vector<double>& v) {
+    const double stage = v[0];
     // Checked before use as an index. An empty stage cell parses as NaN, which the negated range
     // test refuses.
     if (!(stage >= 0 && stage < kSimStages) || stage != std::floor(stage)) return false;
-    r->clear_play_hours[size_t(stage)] = play;
-    r->clear_hours[size_t(stage)] = life;
-    ++rows;
-  }
-  // Stages never cleared have rows too, so fewer than 40 rows means a truncated file.
-  return rows == kSimStages;
+    const size_t n = size_t(stage);
+    // A second row for a stage would leave open which of the two times holds.
+    if (seen[n]) return false;
+    seen[n] = true;
+    play[n] = v[1];
+    life[n] = v[2];
+    return true;
+  });
+  if (!ok) return false;
+  // Stages never cleared have rows too, so a stage without one means a damaged file.
+  if (std::find(seen.begin(), seen.end(), false) != seen.end()) return false;
+  r->clear_play_hours = play;
+  r->clear_hours = life;
+  return true;
 }
 
 std::array<double, kSimStages> MedianClearHours(const std::vector<SimResult>& runs, bool play_time) {
